Brightening or darkening a picture that has a transparent colour can punch holes in it. When the adjustment saturates, opaque pixels can end up with the same value as the adjusted transparent colour, and keyed draws then skip them. With a black key, dark details vanish as the picture is darkened, and at full brightness or full darkness the whole picture disappears instead of turning white or black.

Opaque pixels of 15, 16, 24 and 32-bit pictures should stay visible at any brightness, with no noticeable colour change. Transparent pixels must stay transparent, and the adjusted transparent value must stay what it is today.

`brightened` shares the picture's buffer, adds or subtracts a gray over the whole rectangle, and sends the colour key through the same operation on a 1 × 1 surface. The key's result becomes the copy's transparent value. That guarantees that a keyed pixel still equals the key afterwards. It does not guarantee the reverse, that a pixel which differed from the key still differs from it.

The reverse fails because `AddRect` and `SubRect` saturate per channel. Without saturation, adding a constant to a channel keeps different values different. Once a channel stops at 0 or at its maximum, several inputs share one output. If the key's channel is at that limit too, an opaque colour can land exactly on the key, and keyed draws skip source pixels equal to the transparent value.

Take a 32-bit picture with key 0x000000, an opaque pixel 0x202020 and a brightness of -64. The level is 64 and the gray is 0x404040, so the pixel becomes 0x000000. The key also becomes 0x000000, and the pixel is now transparent. The extreme case is worse. With key 0x00FF00 and brightness 255, the key and an opaque 0x804020 both become 0xFFFFFF, as does every other colour, so the whole picture vanishes. Image components pass their own brightness when they ask for a picture, so a fade to white or black probably runs straight into this.

One way out is to give the copy a different key, some colour that the adjusted picture does not use. That needs a search for a free value and a rewrite of all the keyed pixels. It would also break the documented rule that the key passes through the same operation, which a caller or a test may rely on. I prefer to keep the adjusted key exactly as it is and move the few opaque pixels that landed on it.

The smallest move is one step of blue, the channel the eye notices least. I flip the lowest bit of the blue mask instead of adding or subtracting one. Flipping that bit always changes blue by exactly one step, cannot overflow into green, and works the same whether the channel sits at 0, at its maximum or in between. The result always differs from the key in a colour bit. In the examples above, 0x202020 at -64 becomes 0x000001, and 0x804020 at 255 becomes 0xFFFFFE. On a 16-bit picture with a black key, such a pixel becomes 0x0001.

The decision needs both surfaces. The adjusted copy alone cannot tell a keyed pixel from an opaque one that collided with it, because they hold the same value by then. So for each pixel I ask two questions: does the adjusted value equal the adjusted key, and did the source value differ from the source key? Only a yes to both moves the pixel. The source picture is still intact at that point, because the first write through a shared `TDIBX` buffer detaches the copy. Both comparisons use colour bits only, as the drawing operations do, so a stray top byte in a 32-bit pixel makes no difference, and the flip leaves that byte alone.

The extra pass has a cost, and a fade rebuilds the copy for each new brightness. It can be skipped when no collision is possible. Two different values of a channel can only meet at 0 when subtracting or at the maximum when adding, so at least one channel of the adjusted key has to sit at that limit. With key 0x808080 and brightness -64 the key becomes 0x404040, no channel is at 0, and the scan does not run. With key 0xFF00FF it becomes 0xBF00BF. Green is at 0, so the scan runs, and it is needed: an opaque 0xFF20FF lands on the same value and becomes 0xBF00BE.

Where the scan does run, a virtual `GetPixel` call per pixel would be slow next to the packed operations, so for 16-bit and 32-bit storage I walk the rows through `Lock` and `LockRead`. 15-bit pictures use 16-bit storage and take the same path, with their own masks. For 24-bit pictures I stay with `GetPixel` and `SetPixel`, because three-byte pixels would need a separate reader that gains little. The copy is locked before the source, so a buffer that is still shared is detached before I hold a read pointer, and both surfaces are unlocked even if one of them yields no address.

Below 15 bits a pixel is a palette index, and flipping a bit of it could select an unrelated colour. The cache converts pictures to the screen's depth, so such a surface should not normally arrive here. I leave those depths as they are today by checking the bit count first.

A brightness of 0 passed straight to `brightened` subtracts a gray of 0 and alters no pixel. A black key would still trigger the scan, but a source pixel that differs from the key also differs from it afterwards, so none is moved. Pictures without a key skip the whole block and keep their fully saturated values. Content rectangles are copied over as before, and the signature stays the same.

What a caller can notice is that some opaque pixels of a keyed picture now come out one blue step away from pure saturation. A check that expects the exact saturated value for such a pixel would have to be looked at, though that value is the one that makes the pixel transparent.

A test should pin down both directions on a small keyed surface: the keyed pixel still equals the copy's transparent value, and the opaque one does not. I would run it with a black key at -64, with a green key at 255 and at -255, and at 15, 16, 24 and 32 bits. It should also check that the source picture is unchanged, that a pixel which does not collide keeps its plain sum or difference, and that an unkeyed picture at 255 is still pure white.

@@ -1,7 +1,9 @@
 #include "components/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "components/nova_object.h"
 
@@ -16,14 +18,89 @@
   return reinterpret_cast<std::uintptr_t>(&o);
 }
 
+namespace {
+
+// The colour key of a picture and of its adjusted copy, with what it takes
+// to tell an opaque pixel that landed on the key from a keyed one.
+struct KeyChange {
+  std::uint32_t before;  // the key in the picture
+  std::uint32_t after;   // the key in the copy
+  std::uint32_t colour;  // the bits keys are compared on
+  std::uint32_t step;    // the lowest bit of blue
+
+  // Whether a pixel that was not keyed has become equal to the key.
+  bool collides(std::uint32_t was, std::uint32_t now) const {
+    return ((now ^ after) & colour) == 0 && ((was ^ before) & colour) != 0;
+  }
+};
+
+// Whether a channel of the adjusted key lies where the operation saturates;
+// only there can different colours arrive at one value.
+bool key_at_limit(const graphics::TDIBX& picture, std::uint32_t key, bool added) {
+  for (const std::uint32_t mask : {picture.GetRedMask(), picture.GetGreenMask(), picture.GetBlueMask()}) {
+    if ((key & mask) == (added ? mask : 0u)) return true;
+  }
+  return false;
+}
+
+template <typename Pixel>
+void separate_row(std::uint8_t* out, const std::uint8_t* in, int width, const KeyChange& k) {
+  for (int x = 0; x < width; ++x, out += sizeof(Pixel), in += sizeof(Pixel)) {
+    Pixel now = 0;
+    Pixel was = 0;
+    std::memcpy(&now, out, sizeof now);
+    std::memcpy(&was, in, sizeof was);
+    if (!k.collides(was, now)) continue;
+    now = static_cast<Pixel>(now ^ k.step);
+    std::memcpy(out, &now, sizeof now);
+  }
+}
+
+// Moves the opaque pixels of `copy` that saturated onto its key one step of
+// blue away from it. `picture` tells which pixels were opaque.
+void separate_from_key(graphics::TDIBX& copy, const graphics::TDIBX& picture, std::uint32_t before,
+                       std::uint32_t after) {
+  const std::uint32_t blue = picture.GetBlueMask();
+  const KeyChange k{before, after, picture.GetRedMask() | picture.GetGreenMask() | blue, blue & (~blue + 1u)};
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const int storage = picture.GetStorageBitCount();
+  if (storage != 16 && storage != 32) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t now = copy.GetPixel(x, y);
+        if (k.collides(picture.GetPixel(x, y), now)) copy.SetPixel(x, y, now ^ k.step);
+      }
+    }
+    return;
+  }
+  // The copy first: locking it detaches a buffer that is still shared.
+  std::uint8_t* out = copy.Lock(0, 0);
+  const std::uint8_t* in = picture.LockRead(0, 0);
+  for (int y = 0; out && in && y < height; ++y) {
+    std::uint8_t* out_row = out + static_cast<std::ptrdiff_t>(y) * copy.GetPitch();
+    const std::uint8_t* in_row = in + static_cast<std::ptrdiff_t>(y) * picture.GetPitch();
+    if (storage == 32) {
+      separate_row<std::uint32_t>(out_row, in_row, width, k);
+    } else {
+      separate_row<std::uint16_t>(out_row, in_row, width, k);
+    }
+  }
+  picture.UnlockRead();
+  copy.Unlock();
+}
+
+}  // namespace
+
 std::shared_ptr<graphics::TDIBX> brightened(const graphics::TDIBX& picture, std::int32_t brightness) {
   auto copy = std::make_shared<graphics::TDIBX>();
   copy->ShareBufferOf(picture);
+  const bool added = brightness > 0;
   const std::int32_t level = std::min<std::int32_t>(std::abs(brightness), 255);
   const auto gray = static_cast<std::uint32_t>(picture.ColorToPixel(level * 0x010101));
   const graphics::Rect all{0, 0, picture.GetWidth(), picture.GetHeight()};
   const auto apply = [&](graphics::TCustomDIBX& s, const graphics::Rect& r) {
-    if (brightness > 0) {
+    if (added) {
       s.AddRect(r, gray);
     } else {
       s.SubRect(r, gray);
@@ -31,11 +108,18 @@
   };
   apply(*copy, all);
   if (picture.TransparentValue() != -1) {
+    const auto key = static_cast<std::uint32_t>(picture.TransparentValue());
     graphics::TDIBX pixel;
     pixel.SetSize(1, 1, picture.GetBitCount());
-    pixel.SetPixel(0, 0, static_cast<std::uint32_t>(picture.TransparentValue()));
+    pixel.SetPixel(0, 0, key);
     apply(pixel, {0, 0, 1, 1});
-    copy->SetTransparentValue(static_cast<std::int32_t>(pixel.GetPixel(0, 0)));
+    const std::uint32_t adjusted_key = pixel.GetPixel(0, 0);
+    copy->SetTransparentValue(static_cast<std::int32_t>(adjusted_key));
+    // Saturation can bring opaque pixels to the key's value as well; they
+    // must not turn transparent. Palette indices have no channels to step.
+    if (picture.GetBitCount() >= 15 && key_at_limit(picture, adjusted_key, added)) {
+      separate_from_key(*copy, picture, key, adjusted_key);
+    }
   }
   copy->ContentRects() = picture.ContentRects();
   return copy;
